Looking up the route for a request does throwaway work for the routes it passes over. Router::Match splits the pattern of every route it tries into a fresh list of segments, and it copies the {name} values into a map even when the route then fails on a later segment or on the method. This happens on each request and grows with the number of routes. Passing over a route should cost no memory allocation. Which route is found, the bound parameters, pathKnown and the treatment of extra slashes must stay exactly as they are.

Router::Match starts by calling Segments on call.path, which returns a std::vector of string views. Inside the loop it calls Segments again for route.pattern, so every route that is tried builds its own vector. If the two sizes agree, a std::map named params is created, and each {name} segment is copied into it while the remaining segments are still being compared. The result is right, but most of these containers are dropped a moment later.

The waste comes from two decisions. Segments returns all segments at once, although the comparison needs one from each side at a time and could stop at the first pair that differs. The binding of parameters is also mixed into the comparison, so values are copied before it is known whether the rest of the pattern fits and whether route.method is the requested one.

Take the pattern "/api/v1/boards/{id}/settings" and the path "/api/v1/boards/b1/settings", with a method that this route does not serve. Today both strings are split into vectors of five views, params receives id with the value "b1", fits stays true and pathKnown becomes true. Then the method check moves on to the next route and the map is thrown away. With the new code, Fits reads five pairs of segments in place, finds both sides used up and returns true. pathKnown becomes true in the same way, the method check continues, and no string or map has been created.

The core of the change is to replace Segments with NextSegment, which takes one segment off the front of a string view and returns it. It first skips any run of slashes, so the existing rule holds: "/a//b/" and "a/b" both give "a" and then "b". Because empty segments are skipped, a returned segment always has at least one character. An empty view can therefore mean that nothing is left, and no separate flag or optional is needed.

Fits walks the pattern and the path together on top of that. When either side runs out, it returns true only if both have run out, and this takes the place of the comparison of the two vector sizes. For the path "/api/v1/boards/b1" against the same settings pattern, the present code finds four segments against five and skips the route. The new code matches four pairs, then reads "settings" from the pattern and an empty view from the path, and returns false. A path that is longer than its pattern fails in the mirrored way.

Bound does the copying, and Match calls it once, after both the path and the method fit. It walks the pattern again and puts each {name} value into a map under the name without its braces. The winning route is thus walked twice. I accept that, because the second walk happens at most once per call, while the copying it replaces could happen for several routes. Returning the values from Fits through an output map would save the walk, but it would bring back the copies for routes that fail on a later segment or on the method.

The obvious alternative is to split each pattern once, when the route is added, and store the segments with it. That needs a new field in Route, which is a public struct in the router's header and is handed out through Routes(). Storing views would also be fragile: they would point into the pattern string of a Route held in a vector, and a short string keeps its characters inside the object, so growing the vector could leave the views dangling. Reading the pattern in place avoids both problems and leaves the interface alone.

There is one cost to weigh. The path is now scanned afresh for each route, where today it is split once before the loop. The scan stops at the first literal segment that differs, though, and it touches only characters that are already in memory. Routes that share a long prefix such as "/api/v1/boards" are compared a few segments deep before they are rejected, which should still be cheaper than filling a vector for each pattern.

The edge cases keep their results. A pattern and a path with no segments, such as "/" and an empty string, have equal sizes of zero today and therefore fit, and Fits returns true for them on its first round. A segment counts as a parameter when it starts with '{' and ends with '}', and I move that test unchanged into IsParam so that Fits and Bound cannot disagree. If a pattern used the same name twice, the later value would win, as it does now, because Bound assigns through the same map operator.

What Match leaves behind also stays the same. call.params is assigned only just before a route is returned, so a lookup that finds no route does not touch it, either today or afterwards. The values are still std::string copies and not views into call.path, which matters because handlers read them through Call::Param after the lookup, for instance to find the board by "id".

The comment at the top says that Match binds {name} segments into Call::params. I make it say that the bound segments are those of the returned route and that the others are read in place, since the next person to touch the loop could easily undo that. The comment about skipped empty segments moves to NextSegment in an adapted form. The explanation inside the loop of which patterns fit remains true and stays where it is.

A test should pin down results rather than allocations. Useful cases are a path one segment shorter and one longer than a pattern, the doubled and trailing slashes of "/a//b/", and "/" against an empty pattern. Another case should register the same pattern for two methods and ask for the second one, expecting pathKnown to be true, the second route to be returned and id to be "b1". A last one should ask for a method that neither route serves and check that pathKnown is true, the result is nullptr and the parameters stay empty.

@@ -1,28 +1,27 @@
 /*
  * Matches request paths against route patterns, and splits a request target into its path and
  * query. Router::Match compares the '/'-separated segments of the path with each route's pattern,
- * in the order the routes were added, and binds {name} segments into Call::params. SplitTarget
- * runs before it, so Match sees the path without the query.
+ * in the order the routes were added, and binds the {name} segments of the route it returns into
+ * Call::params. Segments are read in place, so a route that is passed over costs no allocation.
+ * SplitTarget runs before it, so Match sees the path without the query.
  */
 #include "service/router.h"
 
 namespace vmx::service {
 namespace {
 
-// Empty segments are skipped, so "/a//b/" and "a/b" both give ["a", "b"].
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
-    if (path.front() == '/') {
-      path.remove_prefix(1);
-      continue;
-    }
-    const size_t end = path.find('/');
-    out.push_back(path.substr(0, end));
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end);
+// Takes the next segment off the front of `rest`. Empty segments are skipped, so "/a//b/" and
+// "a/b" both give "a" and then "b". An empty result therefore means that no segment is left.
+std::string_view NextSegment(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return out;
+  rest.remove_prefix(start);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 int HexDigit(char c) {
@@ -50,6 +49,33 @@
   return out;
 }
 
+// Whether a pattern's segment is a {name}, which takes any one segment of a path.
+bool IsParam(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Walks the pattern and the path together and stops at the first pair that differs.
+bool Fits(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const std::string_view wanted = NextSegment(pattern);
+    const std::string_view asked = NextSegment(path);
+    // When one side runs out, the other must have run out too.
+    if (wanted.empty() || asked.empty()) return wanted.empty() && asked.empty();
+    if (!IsParam(wanted) && wanted != asked) return false;
+  }
+}
+
+// The values of the pattern's {name} segments, for a path that fits the pattern.
+std::map<std::string, std::string> Bound(std::string_view pattern, std::string_view path) {
+  std::map<std::string, std::string> params;
+  while (true) {
+    const std::string_view wanted = NextSegment(pattern);
+    const std::string_view asked = NextSegment(path);
+    if (wanted.empty()) return params;
+    if (IsParam(wanted)) params[std::string(wanted.substr(1, wanted.size() - 2))] = asked;
+  }
+}
+
 }  // namespace
 
 std::string Call::Param(const std::string& name) const {
@@ -64,28 +90,18 @@
 
 const Route* Router::Match(http::verb method, Call& call, bool& pathKnown) const {
   pathKnown = false;
-  const std::vector<std::string_view> asked = Segments(call.path);
   for (const Route& route : routes_) {
-    const std::vector<std::string_view> pattern = Segments(route.pattern);
     // A pattern fits only a path with the same number of segments, and a {name} segment takes any
     // one segment. For example, "/api/v1/boards/{id}/settings" binds id to "b1" for
     // "/api/v1/boards/b1/settings".
-    if (pattern.size() != asked.size()) continue;
-    std::map<std::string, std::string> params;
-    bool fits = true;
-    for (size_t i = 0; i < pattern.size() && fits; ++i) {
-      if (pattern[i].starts_with('{') && pattern[i].ends_with('}'))
-        params[std::string(pattern[i].substr(1, pattern[i].size() - 2))] = asked[i];
-      else
-        fits = pattern[i] == asked[i];
-    }
-    if (!fits) continue;
+    if (!Fits(route.pattern, call.path)) continue;
     // The path counts as known even when the method does not fit, which lets Handle answer 405
     // instead of 404. The search goes on, because a later route may serve the same path with this
     // method.
     pathKnown = true;
     if (route.method != method) continue;
-    call.params = std::move(params);
+    // The values are copied here, once the path and the method both fit.
+    call.params = Bound(route.pattern, call.path);
     return &route;
   }
   return nullptr;
